Data Increment and Data Decrement (controllers 96 and 97) are dropped when the channel state is built. If a file sets a bend range or tuning and then steps it with these controllers, playback from the middle of the file restores the value from before the steps, and the rest sounds out of tune. The state should follow these steps for the registered parameters it already chases, including those the file steps without any Data Entry first, so that the chased messages carry the resulting value. Steps on other parameters should still be ignored.

The state exists so that playing from the middle of a file sounds the same as playing from its start. For registered parameters, controlChange only learns values from Data Entry, controllers 6 and 38. Controllers 96 and 97 match none of the explicit branches, and the last branch skips them because isParameterController returns true for everything from 96 through 101. They therefore leave no trace in the state at all.

That is right in one respect and wrong in another. Storing 96 or 97 as an ordinary controller value would be a mistake, because the message is an action and not a setting. However, the action changes the value of the selected parameter, and that value is exactly what registered is meant to hold. After a step, the stored data is stale.

Take a file that sends 101=0, 100=0, 6=2 and then 96 three times. Under the present lines, registered[0] holds 2 for the MSB and kUnset for the LSB, so the chase selects parameter 0 and sends only 6=2. Under the new lines the three steps give an MSB of 2 and an LSB of 3, so the chase sends 6=2 followed by 38=3. The output then has the bend range that it would have reached by playing through.

The second case is a file that never sends Data Entry. With 101=0, 100=2 and one 97, the present code stores no data, and the chase sends only the selection of parameter 2. Coarse tuning is centred on 64, so the right result is 63. The new code starts from that default and the chase sends 6=63 for parameter 2.

One alternative is to remember the 96 and 97 messages and replay them. I reject it because a relative message depends on what the output already holds. The sequencer sends the chase messages after a seek or a pause, so the same steps would be applied repeatedly to an output that already has them. An absolute value through Data Entry gives the same result however often it is sent, and the emission code already knows how to send it.

So the state has to do the arithmetic, and for that it needs two facts per parameter: its default and what one step moves. I put both in a small table, kRegisteredParameters, indexed by the selecting LSB. A static_assert ties its length to kChasedRegisteredParameters, because raising that constant without extending the table would otherwise read past the end of the array.

The step differs between parameters. For bend range the MSB counts semitones and the LSB counts cents, so a step moves one cent and the LSB carries after 100 values. Fine tuning and modulation depth range use all 128 LSB values, so a step moves the combined 14-bit value by one. Coarse tuning, tuning program and tuning bank are counted in the MSB alone, so their step moves the MSB and leaves the LSB as it is.

The carry is easiest to get right by turning both bytes into one position, adding the direction and splitting the result again. A bend range of 2 semitones and 99 cents becomes position 299, an increment gives 300, and the split yields 3 and 0. A decrement from the default of 2 and 0 gives 199, which is 1 semitone and 99 cents. If a file has written an LSB above 99 for the bend range, the sum still preserves the total in cents, and the first step normalises the two bytes.

At the ends of the range the position is clamped and does not wrap. A decrement of coarse tuning at 0 stays at 0, and an increment at 127 stays at 127. A wrapped value would move the tuning across the whole range, which is far worse than a step without effect. It also keeps both halves within 0 to 127, so the casts to uint8_t in the emission code remain safe.

A half may be missing when a step arrives, for example when the file sent only the MSB. I fill just that half from the table, so the half that the file did set is respected. After a step with carry, both halves are stored, because both are then known. For the parameters that count in the MSB alone, only data[0] is written, so the chase does not start to send an LSB that the file never mentioned.

The condition for following a step is the same as for Data Entry: the selection must be registered, with an MSB of 0 and an LSB below kChasedRegisteredParameters. The null selection of 127 and 127 fails it, as does any NRPN, so steps there are ignored as before. I compute this condition once, ahead of all four data controllers, so that Data Entry and steps cannot drift apart.

This leads to a different shape for controlChange. Ordinary controllers are stored first and return, then the two selector halves return, and what remains can only be data for the selected parameter. The test with isParameterController thus becomes the real dividing line between the two kinds of controller, where it used to be a filter in the last branch. Since 96 and 97 still never reach controller or touched, the steps add no controller for resetMessages to put back.

The data byte of 96 and 97 is not used, and each message counts as one step whatever its value. The selection is still sent after the parameter data, and that now matters for steps as well: a 96 that follows the starting point must reach the parameter that the song last chose. I extend the comment there to say so, and I note beside the data loop that stepped values go out as absolute Data Entry.

Tests should pin down the chased messages for a step after Data Entry, the carry from 99 cents to the next semitone, a step from a default with no Data Entry, and the clamp at both ends. They should also check that a step with an NRPN or the null parameter selected leaves the chased data unchanged. One case for coarse tuning is worth having to show that no 38 is sent. Files without 96 or 97 should give the same messages as before, since Data Entry still stores its value unchanged in the same element.

@@ -1,6 +1,7 @@
 /*
  * Tracks, for each of the 16 MIDI channels, the last program, controllers, pitch bend and channel
- * pressure seen, plus Data Entry for the first kChasedRegisteredParameters registered parameters.
+ * pressure seen, plus the data of the first kChasedRegisteredParameters registered parameters,
+ * which Data Entry sets and Data Increment and Data Decrement move by one step.
  * observe updates this state one channel message at a time. chaseMessages turns the state back
  * into messages that recreate it on an output. resetMessages compares this state with the state of
  * a whole file, and returns defaults for whatever the file changes but this state has not set.
@@ -8,6 +9,7 @@
 #include "sequencer/channel_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvex {
 namespace {
@@ -16,12 +18,57 @@
 constexpr uint8_t kBankLsb = 32;
 constexpr uint8_t kDataMsb = 6;
 constexpr uint8_t kDataLsb = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
 constexpr uint8_t kNrpnLsb = 98;
 constexpr uint8_t kNrpnMsb = 99;
 constexpr uint8_t kRpnLsb = 100;
 constexpr uint8_t kRpnMsb = 101;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kBendCentreMsb = 0x40;
+
+constexpr int kMaxData = 127;
+
+// What Data Increment and Data Decrement need to know about a registered parameter.
+struct RegisteredParameter {
+    // The value before any message sets it; a step starts from here if the file sent no data.
+    int defaultMsb;
+    int defaultLsb;
+    // How many LSB values make up one MSB value. 0 means that a step moves the MSB and leaves the
+    // LSB alone.
+    int lsbPerMsb;
+};
+
+// Indexed by the RPN LSB that selects the parameter; the RPN MSB is 0 for all of them.
+constexpr RegisteredParameter kRegisteredParameters[] = {
+    {2, 0, 100},  // bend range: semitones and cents, a step is one cent
+    {64, 0, 128}, // fine tuning: 14 bits centred on 8192, a step is one LSB
+    {64, 0, 0},   // coarse tuning: semitones centred on 64, a step is one semitone
+    {0, 0, 0},    // tuning program: a step is one program
+    {0, 0, 0},    // tuning bank: a step is one bank
+    {0, 64, 128}, // modulation depth range: semitones and 1/128 semitones, a step is one LSB
+};
+static_assert(std::size(kRegisteredParameters) == ChannelState::kChasedRegisteredParameters,
+              "every chased registered parameter needs its default and step");
+
+struct ParameterValue {
+    int msb;
+    int lsb;
+};
+
+// Moves the value one step up (direction 1) or down (direction -1). It stops at the ends of the
+// range and does not wrap around.
+ParameterValue stepped(const RegisteredParameter& parameter, ParameterValue value, int direction) {
+    if (parameter.lsbPerMsb == 0) {
+        return {std::clamp(value.msb + direction, 0, kMaxData), value.lsb};
+    }
+    // Counting in LSB units carries between the halves: a bend range of 2 semitones and 99 cents
+    // is 299, and one step up gives 300, which is 3 semitones and 0 cents.
+    const int last = (kMaxData + 1) * parameter.lsbPerMsb - 1;
+    const int position =
+        std::clamp(value.msb * parameter.lsbPerMsb + value.lsb + direction, 0, last);
+    return {position / parameter.lsbPerMsb, position % parameter.lsbPerMsb};
+}
 
 // What a controller is after power-on or a General MIDI reset.
 uint8_t defaultValue(uint8_t controller) {
@@ -58,9 +105,11 @@
 }
 
 bool ChannelState::isParameterController(uint8_t number) {
-    // Covers Data Entry (6, 38) and controllers 96 through 101; controlChange handles the
-    // selectors and Data Entry itself and never stores 96 or 97.
-    return number == kDataMsb || number == kDataLsb || (number >= 96 && number <= kRpnMsb);
+    // Covers Data Entry (6, 38), Data Increment and Decrement (96, 97) and the selectors (98
+    // through 101). They select a parameter or change the selected one, so controlChange never
+    // stores them as controllers.
+    return number == kDataMsb || number == kDataLsb ||
+           (number >= kDataIncrement && number <= kRpnMsb);
 }
 
 void ChannelState::observe(std::span<const uint8_t> message) {
@@ -109,24 +158,46 @@
         }
         return;
     }
+    if (!isParameterController(number)) {
+        channel.controller[number] = value;
+        channel.touched.set(number);
+        return;
+    }
     if (number == kRpnMsb || number == kNrpnMsb) {
         channel.selectedIsRegistered = number == kRpnMsb;
         channel.selectMsb = value;
-    } else if (number == kRpnLsb || number == kNrpnLsb) {
+        return;
+    }
+    if (number == kRpnLsb || number == kNrpnLsb) {
         channel.selectedIsRegistered = number == kRpnLsb;
         channel.selectLsb = value;
-    } else if (number == kDataMsb || number == kDataLsb) {
-        // Data Entry is kept only for an RPN with MSB 0 and an LSB below
-        // kChasedRegisteredParameters. For example, 101=0, then 100=0, then 6=2 stores 2 as the
-        // MSB of parameter 0; NRPN data is dropped.
-        bool chased = channel.selectedIsRegistered && channel.selectMsb == 0 &&
-                      channel.selectLsb >= 0 && channel.selectLsb < kChasedRegisteredParameters;
-        if (chased) {
-            channel.registered[channel.selectLsb][number == kDataMsb ? 0 : 1] = value;
-        }
-    } else if (!isParameterController(number)) {
-        channel.controller[number] = value;
-        channel.touched.set(number);
+        return;
+    }
+
+    // Only Data Entry, Data Increment and Data Decrement are left. They are followed only for an
+    // RPN with MSB 0 and an LSB below kChasedRegisteredParameters. For example, 101=0, then 100=0,
+    // then 6=2 stores 2 as the MSB of parameter 0; NRPN data and steps are dropped.
+    bool chased = channel.selectedIsRegistered && channel.selectMsb == 0 &&
+                  channel.selectLsb >= 0 && channel.selectLsb < kChasedRegisteredParameters;
+    if (!chased) {
+        return;
+    }
+    auto& data = channel.registered[channel.selectLsb];
+    if (number == kDataMsb || number == kDataLsb) {
+        data[number == kDataMsb ? 0 : 1] = value;
+        return;
+    }
+
+    // Each increment or decrement is one step, whatever its data byte. A half that the file has
+    // not set counts as its default.
+    const RegisteredParameter& parameter = kRegisteredParameters[channel.selectLsb];
+    const ParameterValue current{data[0] == kUnset ? parameter.defaultMsb : data[0],
+                                 data[1] == kUnset ? parameter.defaultLsb : data[1]};
+    const ParameterValue next = stepped(parameter, current, number == kDataIncrement ? 1 : -1);
+    data[0] = static_cast<int16_t>(next.msb);
+    // Where a step moves the MSB alone, an unset LSB stays unset and is not replayed.
+    if (parameter.lsbPerMsb != 0) {
+        data[1] = static_cast<int16_t>(next.lsb);
     }
 }
 
@@ -158,6 +229,8 @@
             continue;
         }
         anyParameter = true;
+        // Stepped parameters go out as Data Entry too: an absolute value gives the same result
+        // whatever the output holds and however often it is sent.
         out.push_back({control, kRpnMsb, 0});
         out.push_back({control, kRpnLsb, parameter});
         if (data[0] != kUnset) {
@@ -167,8 +240,8 @@
             out.push_back({control, kDataLsb, static_cast<uint8_t>(data[1])});
         }
     }
-    // The selection is sent after the data, so the song's later Data Entry reaches the parameter
-    // it last chose; an unset half goes out as 127, the null value.
+    // The selection is sent after the data, so the song's later Data Entry, increments and
+    // decrements reach the parameter it last chose; an unset half goes out as 127, the null value.
     if (channel.selectMsb != kUnset || channel.selectLsb != kUnset || anyParameter) {
         uint8_t msb = channel.selectedIsRegistered ? kRpnMsb : kNrpnMsb;
         uint8_t lsb = channel.selectedIsRegistered ? kRpnLsb : kNrpnLsb;
